`CollapsePathVars` replaces a folder by its variable even where the folder's text is only the start of a longer name. With the install directory `C:\Program Files\Game`, a file under `C:\Program Files\Game2` is logged as `$INSTDIR2\...`, which leads to a wrong path if the uninstaller's install directory ends in a backslash. A folder stored without a trailing backslash should become its variable only where its whole name stands in the text. The folder variables should also be listed once for both directions, so that expansion and the uninstall log cannot drift apart.

`CollapsePathVars` prepares paths for the uninstall log by handing each known folder to `Collapse`, and `ExpandPathVars` does the reverse when a path is needed again. The log is only useful if the second function returns the path that the first one was given. I know of two users that depend on this: the code that keeps originals collapses a path before logging it, and the uninstaller expands each logged path.

`Collapse` has two branches. A folder that ends in a backslash is replaced together with that backslash, and the variable gets a backslash of its own. That branch is sound, because the backslash in the pattern already marks the end of the folder name. Any other folder goes straight to `TLanguages::ReplaceText`, which looks for the bare text and does not check what follows it. That second branch is where the problem lies.

Take `SetupInfoFile.InstallDir` as `C:\Program Files\Game`, `ProgramFilesDir` as `C:\Program Files\`, and the path `C:\Program Files\Game2\a.dll`. The present lines find the install directory at the start of the path and produce `$INSTDIR2\a.dll`. If a later run holds the same install directory without a backslash, the path happens to come back right. If that run holds `C:\Program Files\Game\`, the entry expands to `C:\Program Files\Game\2\a.dll`, a file nobody installed, and the real file is missed.

The comment above `Collapse` already promises that an entry expands to the same path whether or not the folder of a later run ends in a backslash. The backslash branch keeps that promise and the bare branch does not, so I treat this as a defect in the bare branch. The fix belongs in the collapsing step, since once the log says `$INSTDIR2` nothing in the entry tells the uninstaller what was meant.

My rule is that a bare folder matches only where its name is complete. The name is complete at the end of the text, or when the next character is one that Windows does not allow in a file name: a backslash, slash, colon, asterisk, question mark, quote, angle bracket or vertical bar. Testing for a backslash alone would be simpler, but a quoted path such as `"C:\Program Files\Game"` collapses today, and I want that to keep working.

With the new lines, the path from the example no longer matches the install directory, because the character after `Game` is `2`. The loop goes on to `ProgramFilesDir`, which ends in a backslash and matches, so the entry becomes `$PROGRAMFILES\Game2\a.dll`. Expansion puts `C:\Program Files\` back, and since every run of backslashes becomes one there, the result is the original path. It no longer matters how the install directory is written.

The ordinary case gives the same result as before. For `c:\program files\GAME\data\x`, the character after the folder is a backslash, so both the present and the new lines give `$INSTDIR\data\x`. The folder on its own, `C:\Program Files\Game`, still becomes `$INSTDIR`, because the text ends there. To keep the case rule, `FoldAZ` folds the letters A-Z and no others, which is the comparison that `ReplaceText` is described as using.

I considered adding a backslash to every folder before collapsing, which would remove the bare branch entirely. That would stop the folder itself from matching, since `C:\Program Files\Game` has no trailing backslash to match against, and a logged install directory would then no longer become `$INSTDIR`. Changing `ReplaceText` is not an option either, because every text of the installer goes through it and most patterns, such as `<%FNUM%>`, have nothing to do with folder names. A separate search for this one use is the smaller step.

`FindFolder` does that search, and `ReplaceFolder` applies it to each match in the text, continuing behind the variable it has just put in. `ReplaceText` starts again from the beginning after every replacement, but that is not needed here: the inserted text is a variable name beginning with `$`, which does not combine with its surroundings into another drive path. Continuing forward also means that the loop ends for any folder that is not empty.

An empty folder needs an explicit answer now. At present the empty case shares its line with the bare branch and is left to `ReplaceText`. In `ReplaceFolder` an empty pattern would match in front of every character that ends a name, so `Collapse` returns the text unchanged before it gets that far. This is a normal input, because the shell may have no path for a folder and its value is then empty.

The second part concerns the lists. `ExpandPathVars` names eight variables with their values, and `CollapsePathVars` names five of them again with the same values. Nothing ties the two together, so a variable added to the collapsing side alone would write log entries that nobody can expand. `PathVars` becomes the one list, and its `InLog` field marks the five that may appear in the log. The other three stay out: `$INSTALLDIR` is a second name for the install directory, while `$CDDRIVE` and `$LANGUAGESELECTION` are not among the folders collapsed today.

The order of that list matters in both directions, so I keep the one in place now. The five collapsed variables already stand in the same relative order in both functions, with the install directory first because it usually lies inside another folder. One list can therefore serve both without changing any result. I build it on each call instead of keeping it as a global, because the folders and the language are set while Setup runs, and a stored copy would go stale.

Entries already written to existing logs still expand as before, because the expansion keeps the same names, values and order. What changes is the text of new entries for paths that merely begin like a bare folder: they get the variable of an enclosing folder, or stay absolute if none matches. A bare folder followed by a space, comma or semicolon is also left alone now, since those characters may be part of a name. If some code compares a freshly collapsed path with an entry from an older log, such a pair would differ, which still has to be checked.

A test should set the install directory without a backslash and pin `Game2` becoming `$PROGRAMFILES\Game2\a.dll`, then expand that entry with the install directory written both ways and expect the original path. It should also cover the folder alone, the folder in another case, the quoted folder and an empty folder value. One more case should keep the install directory with its trailing backslash, to show that this branch still gives `$INSTDIR\file`, with a doubled separator reduced to one.

@@ -1,15 +1,18 @@
 /*
  * Defines the installer's globals and the services built on them. Path variables are put in by
  * TLanguages::ReplaceText, which folds A-Z and repeats until no match is left, then %NAME% from
- * EnvironmentTable; CollapsePathVars turns the folders back into variables for the uninstall log.
+ * EnvironmentTable; CollapsePathVars turns the folders back into variables for the uninstall log,
+ * but only where a whole folder name stands. Both take the variables from PathVars.
  * The status hand-off keeps a pending value and a changed flag per kind, written by the setup
  * thread and taken by TakeStatusUpdate on the window's side, all under StatusLock through
  * TStatusGuard.
  */
 #include "installer-library/SE_Global.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "installer-library/QXI_FD.h"
 #include "installer-library/SIntegerText.h"
@@ -90,11 +93,45 @@
   return TLanguages::ReplaceText(text, pattern, AnsiToWide(value));
 }
 
+// The letters A-Z lower-cased, everything else kept: the case rule of ReplaceText.
+char16_t FoldAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Whether a folder name that reaches up to `at` is complete there: the text
+// ends, or goes on with a character that no file name may hold.
+bool NameEndsAt(const std::u16string& text, size_t at) {
+  constexpr std::u16string_view kNotInNames = u"\\/:*?\"<>|";
+  return at == text.size() || kNotInNames.find(text[at]) != std::u16string_view::npos;
+}
+
+// The first place from `from` on where the folder stands with its whole
+// name, so that "C:\Game" is not found in "C:\Game2\file"; npos without one.
+size_t FindFolder(const std::u16string& text, const std::u16string& folder, size_t from) {
+  const auto same = [](char16_t a, char16_t b) { return FoldAZ(a) == FoldAZ(b); };
+  for (size_t at = from; at + folder.size() <= text.size(); ++at) {
+    if (std::equal(folder.begin(), folder.end(), text.data() + at, same) && NameEndsAt(text, at + folder.size()))
+      return at;
+  }
+  return std::u16string::npos;
+}
+
+// Every whole occurrence of a folder (not empty) replaced by its variable;
+// the search goes on behind the variable put in.
+std::u16string ReplaceFolder(std::u16string text, const std::u16string& folder, const std::u16string& variable) {
+  size_t at = FindFolder(text, folder, 0);
+  while (at != std::u16string::npos) {
+    text.replace(at, folder.size(), variable);
+    at = FindFolder(text, folder, at + variable.size());
+  }
+  return text;
+}
+
 // A folder that ends in a backslash leaves it after its variable, so the log
 // reads "$INSTDIR\file" and expands to the same path whether or not the
 // folder of a later run ends in a backslash (repeated ones become one).
 std::u16string Collapse(const std::u16string& text, const std::string& folder, const std::u16string& variable) {
-  if (folder.empty() || folder.back() != '\\') return TLanguages::ReplaceText(text, AnsiToWide(folder), variable);
+  if (folder.empty()) return text;
+  // Without a backslash of its own the folder does not mark where its name ends.
+  if (folder.back() != '\\') return ReplaceFolder(text, AnsiToWide(folder), variable);
   // A path joined as folder + "\" + name has its separator doubled here.
   const std::u16string one = variable + u"\\", two = one + u"\\";
   std::u16string r = TLanguages::ReplaceText(text, AnsiToWide(folder), one);
@@ -102,20 +139,36 @@
   return r;
 }
 
+// A variable of the scripts and the uninstall log with the value it has now.
+struct TPathVar {
+  const char16_t* Name;
+  std::string Value;
+  bool InLog;  // CollapsePathVars puts it in for its folder
+};
+
+// The one list of the path variables, in the order in which both directions
+// replace them: the install directory first, as it usually lies inside
+// another folder. Built at each call, since the values are set while Setup runs.
+std::vector<TPathVar> PathVars() {
+  return {
+      {u"$INSTDIR", SetupInfoFile.InstallDir, true},
+      {u"$INSTALLDIR", SetupInfoFile.InstallDir, false},  // a second name; the log uses the first
+      {u"$SMPROGRAMS", StartMenuProgramsDir, true},
+      {u"$PROGRAMFILES", ProgramFilesDir, true},
+      {u"$APPDATA", GetAppDataDir(), true},
+      {u"$DESKTOP", DesktopDir, true},
+      {u"$CDDRIVE", CDDriveRoot, false},
+      {u"$LANGUAGESELECTION", LanguageSelection, false},
+  };
+}
+
 }  // namespace
 
 // --- path variables -----------------------------------------------------------------
 
 std::u16string ExpandPathVars(const std::u16string& text) {
   std::u16string r = text;
-  r = Replace(r, u"$INSTDIR", SetupInfoFile.InstallDir);
-  r = Replace(r, u"$INSTALLDIR", SetupInfoFile.InstallDir);
-  r = Replace(r, u"$SMPROGRAMS", StartMenuProgramsDir);
-  r = Replace(r, u"$PROGRAMFILES", ProgramFilesDir);
-  r = Replace(r, u"$APPDATA", GetAppDataDir());
-  r = Replace(r, u"$DESKTOP", DesktopDir);
-  r = Replace(r, u"$CDDRIVE", CDDriveRoot);
-  r = Replace(r, u"$LANGUAGESELECTION", LanguageSelection);
+  for (const TPathVar& var : PathVars()) r = Replace(r, var.Name, var.Value);
   // Runs after the named folders, so a %NAME% inside a folder value is expanded as well.
   ExpandEnvVars(r);
   // The folder values end in a backslash and the names after them start
@@ -127,11 +180,9 @@
 
 std::u16string CollapsePathVars(const std::u16string& text) {
   std::u16string r = text;
-  r = Collapse(r, SetupInfoFile.InstallDir, u"$INSTDIR");
-  r = Collapse(r, StartMenuProgramsDir, u"$SMPROGRAMS");
-  r = Collapse(r, ProgramFilesDir, u"$PROGRAMFILES");
-  r = Collapse(r, GetAppDataDir(), u"$APPDATA");
-  r = Collapse(r, DesktopDir, u"$DESKTOP");
+  for (const TPathVar& var : PathVars()) {
+    if (var.InLog) r = Collapse(r, var.Value, var.Name);
+  }
   ExpandEnvVars(r);
   return r;
 }
